When a run replaces a regular file beside the test file, it first keeps the old one under its name plus "~". The check on the test file's name ignores that backup name, so a name is accepted even when a backup would replace the answers file, the directions file or the test file itself. Refuse such names with a fitting text, because the file is otherwise lost.

The file already knows about backups, but only when it measures lengths. `longest_output_name` adds one byte for an output that replaces a regular file, because that file is first kept as NAME~. The loop in `refusal_of` compares the output's own name with the protected files and never the name with "~" added. A backup that lands on a protected file therefore raises no objection. Keeping a backup is a rename that replaces an older file of that name, so the content of the protected file is probably gone once the outputs are written.

Take a run with the answers file `quiz.gift~`, the test file `quiz` and an output `quiz.gift`. If `quiz.gift` does not exist yet, the name is harmless and passes. If the same command is run again, `quiz.gift` is a regular file and would be renamed over the recorded answers. Under the present code the output `quiz.gift` is not the answers file, so this loop lets it through. With the new comparison, the backup `quiz.gift~` is recognised as the answers file and `refusal_of` returns a refusal that says a backup would replace it.

I put the backup rule into one helper, `backup_name`, which returns the output's name plus "~" when the output is a regular file and nullopt otherwise. Both the length calculation and the loop use it, so they cannot disagree about when a backup exists or what it is called. Adding the backups to the list of outputs would be shorter, but the existing refusals would then speak of a file "written beside" the test file, which misdescribes a rename. It would also make `longest_output_name` ask about a backup of the backup. Refusing any name whose output plus "~" matches, whether or not the output exists, would turn away the harmless first run.

The length result has to stay the same. For a 254-byte output name that replaces a regular file, the old code computes 254 plus 1, and the new code measures a 255-byte name, so both give 255. Without a regular file to replace, `value_or(output)` measures the output itself. The backup comparisons come after the output's own comparison with the test file, so an output that already causes a refusal there keeps its text. A name that has a backup collision and is also too long now gets the backup refusal, since the lengths are checked last. The directions file and the test file can probably only coincide with a backup through a link, but `same_file` compares device and inode, so the same check covers them. It may also refuse a backup name that is merely a link to a protected file, which I accept as the cautious side.

A test should pin down the answers file case twice: accepted while the output is missing, and refused once it exists as a regular file. It should also check that an existing output with an unrelated backup name still passes, and that the 254-byte and 255-byte cases under a limit of 255 behave as before. Both callers use the returned refusal, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a name can serve for the test file and, if not, words the refusal twice: a
  * sentence for the dialogue and a clause for a report. The name itself is compared first, then
- * each output derived from it, and the lengths last. The first objection found is returned;
- * nullopt means the name can be used.
+ * each output derived from it and the backup it may leave, and the lengths last. The first
+ * objection found is returned; nullopt means the name can be used.
  */
 #include "control/file_name.hpp"
 
@@ -19,14 +19,18 @@
 namespace control {
 namespace {
 
-// The bytes the longest of the outputs' names needs in their folder: an output that replaces a
-// regular file keeps it as NAME~ first, which needs one byte more.
+// The name under which an output first keeps the regular file it replaces, in place of any older
+// file of that name; nullopt when there is no regular file to keep.
+std::optional<std::string> backup_name(const std::string& output) {
+    if (!console::is_regular_file(output)) return std::nullopt;
+    return output + '~';
+}
+
+// The bytes the longest of the outputs' names needs in their folder, their backups' included.
 std::size_t longest_output_name(const std::vector<std::string>& outputs) {
     std::size_t longest = 0;
-    for (const std::string& output : outputs) {
-        const std::size_t backup = console::is_regular_file(output) ? 1 : 0;
-        longest = std::max(longest, console::last_part_size(output) + backup);
-    }
+    for (const std::string& output : outputs)
+        longest = std::max(longest, console::last_part_size(backup_name(output).value_or(output)));
     return longest;
 }
 
@@ -83,6 +87,18 @@
         if (console::same_file(output, name))
             return NameRefusal{"A file written beside that test file would be the test file itself.",
                                "would have a file of its own name written beside it"};
+        // Keeping a backup replaces whatever has its name.
+        const std::optional<std::string> backup = backup_name(output);
+        if (!backup) continue;
+        if (is_answers_file(*backup))
+            return NameRefusal{"A backup kept beside that test file would replace the answers file.",
+                               "would have the answers file replaced by a backup kept beside it"};
+        if (is_directions_file(*backup))
+            return NameRefusal{"A backup kept beside that test file would replace the directions file.",
+                               "would have the directions file replaced by a backup kept beside it"};
+        if (console::same_file(*backup, name))
+            return NameRefusal{"A backup kept beside that test file would replace the test file itself.",
+                               "would itself be replaced by a backup kept beside it"};
     }
     return too_long_refusal(name, outputs);
 }
